Working out what a response's Content-Length says takes more machinery than the answer needs. One result is spread over a return code, a number handed back through a reference and a separate flag, and `Head::content_length()` and `Head::content_length_unusable()` each supply a variable and translate the code for themselves. The rule that decides whether a body's end is known should be readable in one place, with the absent and unusable cases still told apart. Both functions must give the same answers as today for every head, since the transfers rely on them.

The question asked of the headers is small: which number do the Content-Length values agree on, if any. The present code answers it through several layers. `content_length()` and `content_length_unusable()` both call `read_length`, which returns a `LengthField` with three states and writes the number through `out`. `read_length` in turn calls `length_value`, a one-line wrapper around `parse_decimal` and `trim_ows` with this single caller. A reader has to follow that whole chain to learn one rule.

The awkward part is the state inside `read_length`. The number lives in `out`, but whether `out` means anything lives in `seen`, so the two have to be updated together. The comment also has to warn that `out` holds the agreed value only when `valid` is returned. That warning is needed: for "5,6" the function stores 5 in `out` before it meets the 6 and returns `unusable`, so the caller's variable then holds a number that must not be used. Both present callers respect this, but the signature does not enforce it.

A `std::optional<std::uint64_t>` expresses exactly what `seen` and `out` express together: no number yet, or the number agreed so far. It is also the return type of `content_length()`. So I can put the loop directly into that member with a local `agreed`, return `std::nullopt` as soon as a value is malformed or differs, and return `agreed` at the end. If no line has the name, `agreed` is still empty, which is the right answer for an absent header. `content_length()` then has no status to translate.

That leaves `content_length_unusable()`, which needs the distinction that a single optional loses. The missing fact is only whether the header is present, and `header("content-length")` already answers that. Unusable therefore becomes: the header is there, and `content_length()` gives nothing. This matches the declaration's own description of the function, "present but is not of that form", so the code and its contract read alike.

The equivalence rests on one detail of the loop. Once a line with the name is found, the inner loop always examines at least one piece, even when the value is an empty string, because `rest.find(',')` returns `npos` and `rest.substr(0, comma)` is then the empty text. So a present header either sets the agreed number or returns early, and it can never reach the end looking absent. It also matters that the new test asks whether the optional from `header` is engaged, not whether the string has characters. A Content-Length with an empty value is present and unusable today, and it has to remain so.

Take a head with one line "5, 5". Today `read_length` puts 5 in `out`, compares the second 5 with it and returns `valid`, so `content_length()` gives 5 and `content_length_unusable()` gives false. With the new lines `agreed` becomes 5, the second piece matches it, and the two results are again 5 and false. For "5,6" today's result is `unusable`, hence `nullopt` and true. In the new code the 6 differs from `agreed`, so `content_length()` returns `std::nullopt`, and since the header is present the other member returns true.

I considered keeping `read_length` and having it return a small struct with a presence flag and an optional number. That removes the reference parameter, but it keeps a private type and two members that unpack it, for a fact that `header` supplies already. I also considered replacing the comma loop with `std::views::split`. That one is a trap: splitting an empty view yields no pieces at all, so an empty value would no longer be examined and would pass as if no number had been named. The explicit loop handles that case correctly, so it stays.

There is a small cost. `content_length_unusable()` now looks for the header first, which copies its value, and only then parses. An absent header is settled by the lookup alone, while a present one means a second pass over the headers. These are short lists in memory, and both transfer implementations make the check on the head of a response before taking its body, so I accept that for the clearer definition. The comment that the headers are parsed anew on each call remains accurate in the sense that nothing is cached.

The examples in the current comments are worth keeping, because they record which spellings count. With `length_value` and `read_length` gone they belong above `content_length()`: a leading "+" and surrounding blanks are accepted, while "-1", an empty text, a trailing comma and an overflow are not. The note that `content_length_unusable` tells the two empty cases apart also stays there. The anonymous namespace has nothing left in it, so it goes too. No signature in the header changes, so callers such as the downloads and the updater, which assign `content_length()` to their totals, are unaffected.

Tests should pin both members together, since one is now defined through the other. The cases that matter are no header, an empty value, "5", "+5", "5, 5", "5,6", "5,", two equal lines, and two lines that differ. The fuzz targets already state the relation that unusable means present and not usable, and an integration test checks `content_length_unusable()` against expected values, so the existing checks cover this ground well. If I were to add one case by hand, it would be the empty value, because that is where a careless presence test would go wrong.

@@ -22,52 +22,34 @@
     return s;
 }
 
-namespace {
-
-// One value of the header: an optional '+', then decimal digits, no overflow.
-std::optional<std::uint64_t> length_value(std::string_view text) {
-    // "+12" and " 12 " give 12; "-1", "" and a number too large for 64 bits give nullopt.
-    return parse_decimal(trim_ows(text), DecimalSign::optional_plus);
-}
-
-enum class LengthField { absent, valid, unusable };
-
-// Every Content-Length line and every comma-separated value in them must
-// name the same number.
-LengthField read_length(const Head& head, std::uint64_t& out) {
-    // "5" and "5, 5" are valid with 5; "5,6", "5," and "x" are unusable, as are two Content-Length
-    // lines "5" and "6". `out` holds the agreed value only when valid is returned.
-    bool seen = false;
-    for (const auto& [name, value] : head.headers) {
+// Every Content-Length line and every comma-separated value in them must name the same number,
+// each written as an optional '+', then decimal digits, no overflow.
+// "5", "+5", " 5 " and "5, 5" give 5; "5,6", "5,", "-1", "x", "" and a number too large for 64 bits
+// are unusable, as are two Content-Length lines "5" and "6".
+// Gives nullopt both when the header is absent and when it is unusable; content_length_unusable
+// tells the two apart, as open() checks first.
+std::optional<std::uint64_t> Head::content_length() const {
+    // The number named by the values read so far; empty until the first one.
+    std::optional<std::uint64_t> agreed;
+    for (const auto& [name, value] : headers) {
         if (name != "content-length") continue;
         std::string_view rest = value;
         for (;;) {
             const auto comma = rest.find(',');
-            const auto v = length_value(rest.substr(0, comma));
-            if (!v || (seen && *v != out)) return LengthField::unusable;
-            out = *v;
-            seen = true;
+            const auto length = parse_decimal(trim_ows(rest.substr(0, comma)), DecimalSign::optional_plus);
+            if (!length || (agreed && *length != *agreed)) return std::nullopt;
+            agreed = length;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return seen ? LengthField::valid : LengthField::absent;
-}
-
-}  // namespace
-
-// Gives nullopt both when the header is absent and when it is unusable; content_length_unusable
-// tells the two apart, as open() checks first.
-std::optional<std::uint64_t> Head::content_length() const {
-    std::uint64_t value = 0;
-    if (read_length(*this, value) != LengthField::valid) return std::nullopt;
-    return value;
+    return agreed;
 }
 
 // Parses the headers anew on each call.
 bool Head::content_length_unusable() const {
-    std::uint64_t value = 0;
-    return read_length(*this, value) == LengthField::unusable;
+    // An empty value counts as present.
+    return header("content-length") && !content_length();
 }
 
 std::expected<Head, Error> get(const std::string& url, const std::function<bool(const Head&)>& on_head,
